When one of the settings tests fails, the output often does not say what went wrong. The default checks report a modified flag that is not 1 without naming the field, and the values shared by input and output settings do not show which object was at fault. The reference check looks at only one of the two outputs that must stay untouched beyond the count. A broker object that could not be deleted at the end of a test goes unnoticed. Failures should identify the class and the field or index, and these two gaps should be covered.

The default checks read the modified flags in loops of the form `for (u32 flag : {...}) EXPECT_EQ(flag, 1u);`. By the time the comparison runs, the value has been copied into `flag` and its origin is gone. GoogleTest can print only the expression `flag` and its value, so the failure says that some flag is wrong but not which one. The common part and the input settings list seven flags each, and so do the output settings.

Suppose `sampleRateModified` started at 0 in the input settings. Under the present lines the report says that `flag` is 0 where 1 was expected, on a line shared by seven flags. A developer then has to add a print or use a debugger to learn which field it is. With the new lines the same failure carries the text `nTARN100::tBufferInputStreamUserModeSettings: modified flag of sampleRate`, which leads straight to the field.

The common part has a second ambiguity. It is checked through a base pointer that visits the input object and then the output object, so the same statements run twice. If `dispatcherNameModified` were 0 in both objects, two identical failures would appear. If it were 0 in one of them, the single failure would not say which. The plain value checks in that loop, such as those on the dispatcher arguments, have the same weakness.

For the flags I pass each value together with its field name to a small helper, `expectEveryFlagSet`. It keeps the comparison with `1u` exactly as it is and adds only the message. Writing out one `EXPECT_EQ` per flag would also name the field, through the printed expression. It would repeat the expected value for every flag, though, and inside the base pointer loop it would still not tell the two objects apart.

Moving the comparison into a helper has a cost, because the reported line is now the one inside the helper and not the one in the test. `bufferUpdaterModeModified` exists in both the input and the output settings, so the field name alone would be ambiguous there. For this reason the helper also takes the object and puts its class name in front of the field name.

The class name comes from `classNameOf`, which accepts any object through its `tObject` base and asks `getClass` for the name. `getClass` is virtual and answers for the complete object, so a pointer to `tBufferStreamUserModeSettings` still gives the name of the derived class. The alternative is a handwritten label per object, but that would be one more string to keep in step with the object it describes.

In the shared loop I add a `SCOPED_TRACE` with that class name at the top of the body. It covers the value checks without touching any of them. A flag failure in the loop then shows the class twice, once in the trace and once in the message. I accept that, because the helper also serves the two calls outside the loop, where there is no trace.

The lists can be written as nested braces because the helper's parameter is a `std::initializer_list` of a small struct, `tNamedFlag`. The present loops already iterate over braced lists, which needs the same standard type, so no new include is necessary. The values are read from the object at the call and compared at once, so nothing outlives the settings. The flags checked are the same ones as before, in the same order.

`referencesOf` has a real gap besides its terse message. The contract of `getPrimitiveReference` is that a call beyond the count returns false and leaves both outputs alone. The present code checks that `id` is still 12345 in that case, but it never looks at `setting`, although that variable is in scope as well and is passed to the same call.

Take settings with a count of 1 and a call at index 1 that returns false but has already written a field name into `setting`. Under the present lines `id` is still 12345, the result is false as required, and the test passes. With the new lines `EXPECT_STREQ(setting, "untouched")` fails, and the trace gives the class, index 1 and count 1. An implementation that fills in the name before it decides whether the reference exists would be caught this way.

The message `<< k` in that function stands only on the comparison of `present`, so a failed check of `id` does not even give the index. I replace it with a trace set up before the call, which applies to all the checks of that pass. The trace includes the count because the index means little without it: index 1 is a valid reference when the count is 2 and one past the end when the count is 1.

The destructor of the test's owning struct calls `deleteInstance` with `code` and then drops the result. According to the broker's contract, the call does nothing when the status already holds an error, and an empty class gives -50002. In either case the object stays alive and the test that created it still passes. A destructor has no way to return a status, but it can record a non-fatal failure, so `EXPECT_EQ(code, 0)` is the right tool here. A fatal assertion would add nothing, because no further work follows the deletion.

To name the class in that failure, I take the class value first and keep it in `objectClass`. The object must not be asked for its class after it has been deleted, while the separate class value is still valid. A single check after the deletion is enough: if `getClass` itself sets an error, `deleteInstance` leaves the object alone and the error is still in `code`. If the class is empty, the message shows an empty name next to the code.

None of this changes the library or what the tests accept for correct settings. Only two conditions are new, the untouched `setting` beyond the count and the zero status after deletion, and both follow from the documented behaviour of the calls. The tests themselves are the place where this is pinned down. It is still worth confirming once by hand that a deliberately wrong expected value gives a message with the class and the field, since a passing run never shows the text.

@@ -36,7 +36,12 @@
         // Viewing the object as its tObject base gives deleteInstance the pointer type it is
         // passed here, and works for T being a settings class or tObject itself.
         nBECK100::tObject& base = *object;
-        base.getClass(code).deleteInstance(&base, code);
+        // Kept in a variable because the object cannot be asked for its class once it is deleted.
+        const nBECK100::tClass objectClass = base.getClass(code);
+        objectClass.deleteInstance(&base, code);
+        // A destructor cannot return the status, so an object that was not deleted is reported as
+        // a failure of the running test.
+        EXPECT_EQ(code, 0) << "deleting an object of class \"" << objectClass.getName() << "\"";
     }
 };
 
@@ -265,6 +270,29 @@
     EXPECT_TRUE(status.isSuccess());
 }
 
+// The class name of the complete object, for failure messages. Taking the tObject base lets
+// settings be passed through whichever of their bases the caller holds.
+std::string classNameOf(const nBECK100::tObject& object)
+{
+    i32 code = 0;
+    return object.getClass(code).getName();
+}
+
+// The value of one modified flag, with the name of the field that it belongs to.
+struct tNamedFlag
+{
+    const char* field;
+    u32 value;
+};
+
+// Expects 1 in each flag. The message names the class as well as the field, because the failure is
+// reported at the line in here and some field names occur in more than one class.
+void expectEveryFlagSet(const nBECK100::tObject& object, std::initializer_list<tNamedFlag> flags)
+{
+    for (const tNamedFlag& flag : flags)
+        EXPECT_EQ(flag.value, 1u) << classNameOf(object) << ": modified flag of " << flag.field;
+}
+
 TEST(SettingsDefaults, UserModeValuesAndEveryFlagSet)
 {
     const tBufferInputStreamUserModeSettings input;
@@ -275,6 +303,8 @@
     for (const tBufferStreamUserModeSettings* base :
          {static_cast<const tBufferStreamUserModeSettings*>(&input),
           static_cast<const tBufferStreamUserModeSettings*>(&output)}) {
+        // The same lines check both objects, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(classNameOf(*base));
         EXPECT_EQ(base->runtimeDispatcherPrimitiveID, 0xFFFFFFFFu);
         EXPECT_EQ(base->bufferSizeInSamples, 0u);
         EXPECT_EQ(base->sampleSizeInBytes, 0u);
@@ -284,11 +314,15 @@
         EXPECT_EQ(base->dispatcherArgument1, 1u);
         // A new object counts as modified in every field, which is why requiresModifiedLinks gives
         // 1 before the flags are cleared in the tests further down.
-        for (u32 flag : {base->runtimeDispatcherPrimitiveIDModified,
-                         base->bufferSizeInSamplesModified, base->sampleSizeInBytesModified,
-                         base->dispatcherNameModified, base->dispatcherArgumentsEnabledModified,
-                         base->dispatcherArgument0Modified, base->dispatcherArgument1Modified})
-            EXPECT_EQ(flag, 1u);
+        expectEveryFlagSet(
+            *base,
+            {{"runtimeDispatcherPrimitiveID", base->runtimeDispatcherPrimitiveIDModified},
+             {"bufferSizeInSamples", base->bufferSizeInSamplesModified},
+             {"sampleSizeInBytes", base->sampleSizeInBytesModified},
+             {"dispatcherName", base->dispatcherNameModified},
+             {"dispatcherArgumentsEnabled", base->dispatcherArgumentsEnabledModified},
+             {"dispatcherArgument0", base->dispatcherArgument0Modified},
+             {"dispatcherArgument1", base->dispatcherArgument1Modified}});
     }
     EXPECT_EQ(input.reservedOption, 0u);
     EXPECT_EQ(input.continuous, 0u);
@@ -297,11 +331,15 @@
     EXPECT_EQ(input.sampleRate, 0.0);
     EXPECT_EQ(input.sampleCount, 0u);
     EXPECT_EQ(input.pretriggerSampleCount, 0u);
-    for (u32 flag :
-         {input.reservedOptionModified, input.continuousModified, input.overwriteModeModified,
-          input.bufferUpdaterModeModified, input.sampleRateModified, input.sampleCountModified,
-          input.pretriggerSampleCountModified})
-        EXPECT_EQ(flag, 1u);
+    expectEveryFlagSet(
+        input,
+        {{"reservedOption", input.reservedOptionModified},
+         {"continuous", input.continuousModified},
+         {"overwriteMode", input.overwriteModeModified},
+         {"bufferUpdaterMode", input.bufferUpdaterModeModified},
+         {"sampleRate", input.sampleRateModified},
+         {"sampleCount", input.sampleCountModified},
+         {"pretriggerSampleCount", input.pretriggerSampleCountModified}});
     EXPECT_EQ(output.allowRegeneration, 0u);
     EXPECT_EQ(output.writeBeforeStartOnly, 0u);
     EXPECT_EQ(output.bufferUpdaterMode, 0u);
@@ -312,12 +350,15 @@
     EXPECT_EQ(output.sampleCounterControlCode, 0u);
     // The default is 1, so a non-default object must not use 1 here; the test support uses 512.
     EXPECT_EQ(output.minimumBytesBeforeStart, 1u);
-    for (u32 flag :
-         {output.allowRegenerationModified, output.writeBeforeStartOnlyModified,
-          output.bufferUpdaterModeModified, output.reservedValueModified,
-          output.runtimeSampleCounterPrimitiveIDModified, output.sampleCounterControlCodeModified,
-          output.minimumBytesBeforeStartModified})
-        EXPECT_EQ(flag, 1u);
+    expectEveryFlagSet(
+        output,
+        {{"allowRegeneration", output.allowRegenerationModified},
+         {"writeBeforeStartOnly", output.writeBeforeStartOnlyModified},
+         {"bufferUpdaterMode", output.bufferUpdaterModeModified},
+         {"reservedValue", output.reservedValueModified},
+         {"runtimeSampleCounterPrimitiveID", output.runtimeSampleCounterPrimitiveIDModified},
+         {"sampleCounterControlCode", output.sampleCounterControlCodeModified},
+         {"minimumBytesBeforeStart", output.minimumBytesBeforeStartModified}});
 }
 
 // The kernel mode classes are compared by plain values only, with no modified flags beside them.
@@ -480,14 +521,20 @@
         // 12345 and "untouched" in the result, which matches no expected list.
         u32 id = 12345;
         const char* setting = "untouched";
+        // Applies to all checks of this pass, those of the outputs included.
+        SCOPED_TRACE(::testing::Message()
+                     << classNameOf(s) << ", index " << k << ", count " << count);
         const bool present = s.getPrimitiveReference(k, id, setting);
-        EXPECT_EQ(present, k < count) << k;
+        EXPECT_EQ(present, k < count);
         // Storing the setting as a std::string makes the later comparison one of text and not of
         // pointers.
-        if (present)
+        if (present) {
             found.emplace_back(id, setting);
-        else
-            EXPECT_EQ(id, 12345u); // left alone beyond the count
+        } else {
+            // Both outputs are left alone beyond the count.
+            EXPECT_EQ(id, 12345u);
+            EXPECT_STREQ(setting, "untouched");
+        }
     }
     return found;
 }
